When the window's picture differs too much from the headless one, the test reports just how many sampled points differ. The failure should also say where each of them lies and which colours the two pictures have there, so that it can be diagnosed from the test output.

The comparison samples a grid of points 80 pixels apart, starting at 40 in both directions, and counts in `differ` those where `Near` rejects the pair of colours. With `kWidth` at 720 and `kHeight` at 1280, that makes 9 columns by 16 rows, so `points` ends at 144 and up to 7 differing points are tolerated. Both colours are at hand inside the loop, but they are dropped as soon as `differ` has been incremented. Apart from the count, the message is therefore the same for a slightly shifted panel, a wrong background colour or a window that is still black around the button, although these causes call for quite different searches.

I keep one string beside the two counters and append a line to it for each differing point, with its position and both colours. Writing the window's picture to a file would show more, but the test's files live in a `TempDir`, which is removed at scope end, so the picture would be gone by the time someone reads the failure. A separate `EXPECT` per point would also name the positions, but it would fail on the few points that the comparison deliberately tolerates. I list all differing points instead of the first few, because their pattern is the useful part, and the list cannot exceed 144 short lines.

Suppose 8 points differ, and one of them is (360, 520), where the window has 0, 0, 0, 255 and the headless picture has 250, 158, 41, 255. Today the message ends with "8 of 144 points differ from the headless picture". With the change, that sentence is followed by 8 lines, one of which reads "(360, 520): window (0, 0, 0, 255), headless (250, 158, 41, 255)". If only 3 points differ, the expectation holds and nothing is printed, as now.

I print alpha although `Near` ignores it, because a window point that could not be read comes back with alpha 0, and without alpha it would look like plain black. The channels are `std::uint8_t`, which a stream would print as characters, so they go through `std::to_string`. The grid, the tolerance in `Near` and the limit of `points / 20` stay as they are, so the test passes and fails in the same cases as before. No additional case is needed, since only the text of a failure changes.

@@ -240,6 +240,12 @@
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
+// A colour for a failure message; alpha 0 tells a window point that could not be read from a black one.
+std::string Describe(engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 const engine::Color32 kButton{250, 158, 41, 255};
 
 // The program in a real window on a virtual X server: the player clicks the retry panel's button
@@ -294,15 +300,21 @@
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(WaitFor([&] { return Near(display.Pixel(*window, 360, 535), kButton); }, 30s)) << ReadFile(log);
     int differ = 0, points = 0;
+    std::string where;  // a line for each differing point, origin bottom-left
     for (int y = 40; y < kHeight; y += 80) {
         for (int x = 40; x < kWidth; x += 80) {
             ++points;
             const auto seen = display.Pixel(*window, x, y);
-            if (!Near(seen, reference.GetPixel32(x, y))) ++differ;
+            const auto drawn = reference.GetPixel32(x, y);
+            if (Near(seen, drawn)) continue;
+            ++differ;
+            where += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): window " + Describe(seen) +
+                     ", headless " + Describe(drawn);
         }
     }
     // A point or two may catch an animation at another moment; the picture itself is the same.
-    EXPECT_LE(differ, points / 20) << differ << " of " << points << " points differ from the headless picture";
+    EXPECT_LE(differ, points / 20) << differ << " of " << points << " points differ from the headless picture"
+                                   << where;
 
     // The player's click, where the button is drawn: the window's y axis points down.
     Child click;
